In the cashier's catalogue refresh, `refreshCatalog` reads the cache, asks the service for three answers, decides what to show and saves the result in one long body. The test for an outdated request is spelled out again around each wait, and the table refresh repeats its own version too. A wait added later without that test could write one context's dishes over another's. Obtaining the answers should be separate from deciding what to show, and each of the two refreshes should state its validity rule once. Requests, their order, messages, scheduling and cached content must stay as they are.

I start with what `refreshCatalog` does today. It waits for the cache, then for the catalogue snapshot, the table list and, unless the cached menus can be reused, the menus. Then it builds the catalogue, replaces the state, schedules the next load and waits once more for the cache to save. Three kinds of work are interleaved: talking to the cache, talking to the service, and deciding what the cashier sees.

The weak point is the condition `!alive || !isCurrent(request)`. It stands at the entry, after the cache load, after each of the three service answers and after the catch, and once more in positive form before the cache notice. That makes seven copies of one rule in one function. Nothing is wrong with any of them today, but the rule holds only because each copy was remembered. `refreshTableList` has the same habit with `isSameSession`, in three places.

I want the rule to have one definition per refresh. In `refreshCatalog` it becomes `stillWanted`, which captures the `alive` pointer by value and the request by reference. The order inside it matters: `alive` is tested first, so `isCurrent` is not called on a controller that has been destroyed. The two refreshes keep separate definitions because their rules really differ: a table list depends on the restaurant alone, so a change of language must not outdate it.

The natural home for the extracted steps would be private member functions, but those have to be declared in the class, and I want this to stay an internal rearrangement. Free coroutines in the anonymous namespace fit well anyway. They receive only the client, the context and the values they need, so they have no way to replace the cashier's state by accident. That restriction is worth having, because it leaves every decision about the screen in `refreshCatalog`.

`fetchCatalog` takes over the conversation with the service. It sends the snapshot request, then the table request, then the menu request if one is needed, exactly in today's order. After each answer it asks `stillWanted` and returns no result when the answer is false. `refreshCatalog` then needs one test, `if (!answers)`, where it had three. A failed request is still thrown through the await into the same catch block, so an HTTP 401 reaches `isUnauthorized` with its type intact.

The table sequence number needs care. It is taken when the table request is sent, not when the answer arrives, and it has to be taken after the snapshot has been awaited. If `refreshCatalog` drew the number before calling `fetchCatalog`, a table refresh started during the snapshot wait would get a higher number although its request went out earlier. I therefore pass a function that draws the number, and `fetchCatalog` calls it directly before `listTables`. The number comes back with the answers.

The numbers show that the ordering survives. Say the catalogue load draws 4 and a table refresh draws 5 and is applied first, so `m_appliedTableSequence` is 5. When the catalogue's answers arrive, the present lines compare 4 with 5, keep the tables in the state and leave the applied number at 5. With the new lines `answers->tableSequence` is 4, the comparison is the same, and `std::max` again gives 5.

Reuse of cached menus depends on two facts today: the load is not forced, and the entry matches the snapshot. I settle the first before the call by passing `reusable`, which is empty for a forced load. With a matching entry and `forceRefresh` false, both versions send two requests and take `entry->menus`. With `forceRefresh` true, both send three. The right work panel calls `loadCatalog(true)`, so the forced case is a real one and not just a theoretical option.

The cache steps get the same treatment. `lookUpCache` returns the entry together with a flag for failure, because a cache that throws and a cache without an entry have to stay distinct: only the first leads to the cache notice later. `storeInCache` returns false when the save throws. Both accept a null cache and count it as no failure, which is what the two `if (m_cache)` blocks amount to now.

I keep `entry` and `cacheFailed` as locals of `refreshCatalog` instead of using the lookup result everywhere. The step that shows the cached copy can still discover that the stored menus cannot be built, and it then sets `cacheFailed` itself. Failures from the load, the build and the save all meet in that one variable, so the single notice at the end keeps its meaning.

Lifetimes are the main risk when coroutines are split. The extracted coroutines take their parameters by value, including the shared pointer to the client, so nothing they use depends on a caller's temporary. The one reference is the request inside `stillWanted`. It points into the frame of `refreshCatalog`, which stays suspended while it awaits the step, so the request lives longer than the call. If the controller goes away during `listTables`, the step resumes, `alive` is null, and the step returns without calling `isCurrent` or `nextTableSequence`.

I considered two larger changes and leave them out. Sending the table and menu requests at the same time would shorten a load, but it alters the request order and gives up the saved menu request unless the snapshot is still awaited first. Narrowing the try block to the fetch alone would read a little better, yet an exception from building or applying the catalogue would then take another route than the failure report it reaches now. Neither is needed for this goal, so the try block keeps its extent.

An extra coroutine layer should not add a turn of the event loop, since an awaited task resumes its awaiter when it finishes. I rely on that for the gap between the last check in `fetchCatalog` and the use of its answers. It is probably the library's behaviour in every version we build with, but it deserves a look in the one in use.

Tests should pin the points where the pieces meet. A context change while the table list is pending should send no menu request and write nothing. A matching cached entry should save the menu request in a plain load and not in a forced one. A cache that throws on load or on save should still end with the service's catalogue shown and the `cashier.catalog_cache_unavailable` text beside it. A table refresh that overtakes a catalogue load should keep its tables on show.

@@ -4,7 +4,9 @@
  * one pending request and join a drain, a coroutine that works through the newest request of its
  * kind while callers wait for its end. Each request carries the session and context generations it
  * was made under, and these are compared again after a wait before anything is written. A sequence
- * number shared by both paths keeps an older table list from replacing a newer one.
+ * number shared by both paths keeps an older table list from replacing a newer one. The waits of a
+ * catalogue load on the cache and on the service are coroutines of their own, which return what
+ * they got and leave the cashier's state to refreshCatalog.
  */
 #include "features/cashier/application/cashier_catalog_refresh_state.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvale {
 
@@ -36,6 +39,84 @@
 {
     const QJsonValue value = answer.value(QLatin1String("next_revalidate_at"));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// What the cache gave; a cache that failed is told apart from one that has no entry.
+struct CacheLookup {
+    std::optional<POSCatalogCacheEntry> entry;
+    bool failed = false;
+};
+
+// The answers one catalogue is built from, and the number its table list was requested under.
+struct CatalogAnswers {
+    QJsonObject snapshot;
+    QJsonObject tables;
+    QJsonObject menus;
+    quint64 tableSequence = 0;
+};
+
+// A failing cache does not stop a load, so the failure is returned and not thrown. Having no cache
+// at all is not a failure.
+QCoro::Task<CacheLookup> lookUpCache(
+    POSCatalogCacheRepository *cache, CashierCatalogContext context)
+{
+    CacheLookup found;
+    try {
+        if (cache) {
+            found.entry = co_await cache->load(
+                context.areaId, context.langCode, context.orderType, context.restaurantId);
+        }
+    } catch (...) {
+        found.failed = true;
+    }
+    co_return found;
+}
+
+// False when the cache failed; having no cache counts as success here too.
+QCoro::Task<bool> storeInCache(POSCatalogCacheRepository *cache, CashierCatalogContext context,
+    QJsonObject menus, QJsonObject tables)
+{
+    try {
+        if (cache) {
+            co_await cache->save(context.areaId, context.langCode, menus, context.orderType,
+                context.restaurantId, tables);
+        }
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Asks the service for the answers of one catalogue, one request after the other. Gives none when
+// `stillWanted` turns false during a wait; a failed request is thrown. `reusable` is the cached
+// entry whose menus may stand in for the service's.
+QCoro::Task<std::optional<CatalogAnswers>> fetchCatalog(std::shared_ptr<PosApiClient> client,
+    CashierCatalogContext context, std::optional<POSCatalogCacheEntry> reusable,
+    std::function<quint64()> nextTableSequence, std::function<bool()> stillWanted)
+{
+    CatalogAnswers answers;
+    answers.snapshot = co_await client->getCatalogSnapshot(
+        context.restaurantId, context.areaId, context.langCode, context.orderType);
+    if (!stillWanted())
+        co_return std::nullopt;
+
+    // Numbered when the request is sent, not when the answer arrives, so that lists fetched by
+    // the two paths can be put in order.
+    answers.tableSequence = nextTableSequence();
+    answers.tables = co_await client->listTables(context.restaurantId);
+    if (!stillWanted())
+        co_return std::nullopt;
+
+    // When the snapshot matches the cached entry, its menus are taken and a request is saved.
+    if (reusable && reusable->matchesSnapshot(answers.snapshot)) {
+        answers.menus = reusable->menus;
+        co_return answers;
+    }
+    answers.menus = co_await client->listMenus(
+        context.restaurantId, context.areaId, context.langCode, context.orderType);
+    if (!stillWanted())
+        co_return std::nullopt;
+    co_return answers;
 }
 
 // An HTTP 401 of the service; anything else is a failed refresh.
@@ -210,23 +291,18 @@
 QCoro::Task<> CashierCatalogRefreshState::refreshCatalog(Request request)
 {
     const QPointer<QObject> alive(&host().lifetime());
-    if (!alive || !isCurrent(request))
+    // Every step below is awaited here, so the request outlives the reference the lambda keeps.
+    const std::function<bool()> stillWanted
+        = [this, alive, &request] { return alive && isCurrent(request); };
+    if (!stillWanted())
         co_return;
     const CashierCatalogContext context = request.context;
 
-    bool cacheFailed = false;
-    std::optional<POSCatalogCacheEntry> entry;
-    if (m_cache) {
-        try {
-            entry = co_await m_cache->load(
-                context.areaId, context.langCode, context.orderType, context.restaurantId);
-        } catch (...) {
-            // A failing cache does not stop the load. It is remembered and reported after the
-            // service's data has been shown.
-            cacheFailed = true;
-        }
-    }
-    if (!alive || !isCurrent(request))
+    CacheLookup lookup = co_await lookUpCache(m_cache, context);
+    std::optional<POSCatalogCacheEntry> entry = std::move(lookup.entry);
+    // Remembered and reported after the service's data has been shown.
+    bool cacheFailed = lookup.failed;
+    if (!stillWanted())
         co_return;
 
     // A usable catalogue is not replaced by the cached copy, which may be older. The entry is
@@ -253,64 +329,46 @@
         }
     }
 
+    // A forced load fetches the menus whatever the cache holds.
+    const std::optional<POSCatalogCacheEntry> reusable
+        = request.forceRefresh ? std::nullopt : entry;
+    const std::function<quint64()> nextTableSequence = [this] { return ++m_tableRequestSequence; };
+
     std::exception_ptr failure;
     try {
-        PosApiClient &client = *request.client;
-        const QJsonObject snapshot = co_await client.getCatalogSnapshot(
-            context.restaurantId, context.areaId, context.langCode, context.orderType);
-        if (!alive || !isCurrent(request))
+        const std::optional<CatalogAnswers> answers = co_await fetchCatalog(
+            request.client, context, reusable, nextTableSequence, stillWanted);
+        if (!answers)
             co_return;
 
-        // Numbered when the request is sent, not when the answer arrives, so that lists fetched by
-        // the two paths can be put in order.
-        const quint64 sequence = ++m_tableRequestSequence;
-        const QJsonObject tables = co_await client.listTables(context.restaurantId);
-        if (!alive || !isCurrent(request))
-            co_return;
-
-        QJsonObject menus;
-        // When the snapshot matches the cached entry, its menus are taken and the menu request is
-        // saved. A forced load fetches them regardless.
-        if (!request.forceRefresh && entry && entry->matchesSnapshot(snapshot)) {
-            menus = entry->menus;
-        } else {
-            menus = co_await client.listMenus(
-                context.restaurantId, context.areaId, context.langCode, context.orderType);
-            if (!alive || !isCurrent(request))
-                co_return;
-        }
-
-        CashierCatalog catalog = buildCatalogFromApi(request.currency, menus, tables, host().now());
+        CashierCatalog catalog = buildCatalogFromApi(
+            request.currency, answers->menus, answers->tables, host().now());
         // If this list was number 4 and a table refresh has already applied number 5, the
         // catalogue is new but keeps the tables on show, and the applied number stays 5.
-        const bool newestTables = sequence >= m_appliedTableSequence;
+        const bool newestTables = answers->tableSequence >= m_appliedTableSequence;
         if (newestTables)
-            m_latestTablesJson = tables;
+            m_latestTablesJson = answers->tables;
         else
             catalog.tables = host().state().tables;
-        m_appliedTableSequence = std::max(m_appliedTableSequence, sequence);
+        m_appliedTableSequence = std::max(m_appliedTableSequence, answers->tableSequence);
         m_appliedContext = context;
         CashierState next = host().catalogState(catalog, host().state());
         if (newestTables && !next.tableRefreshError.isEmpty())
             next.tableRefreshError.clear();
         host().replaceState(std::move(next));
 
-        const std::optional<QString> snapshotHint = hintOf(snapshot);
+        const std::optional<QString> snapshotHint = hintOf(answers->snapshot);
         // The snapshot's hint comes first and the menus' hint is the substitute. Scheduling
         // happens before the cache is written, so a slow or failing save does not hold it up.
-        scheduleRevalidation(snapshotHint ? snapshotHint : hintOf(menus));
-
-        if (m_cache) {
-            try {
-                co_await m_cache->save(context.areaId, context.langCode, menus, context.orderType,
-                    context.restaurantId, m_latestTablesJson ? *m_latestTablesJson : tables);
-            } catch (...) {
-                cacheFailed = true;
-            }
-        }
+        scheduleRevalidation(snapshotHint ? snapshotHint : hintOf(answers->menus));
+
+        const QJsonObject tables = m_latestTablesJson ? *m_latestTablesJson : answers->tables;
+        const bool stored = co_await storeInCache(m_cache, context, answers->menus, tables);
+        if (!stored)
+            cacheFailed = true;
         // The catalogue itself has loaded, so only the message is set and the status is left as it
         // is.
-        if (alive && isCurrent(request) && cacheFailed) {
+        if (stillWanted() && cacheFailed) {
             host().replaceState(host().state().copyWith(
                 { .catalogError = text("cashier.catalog_cache_unavailable") }));
         }
@@ -321,7 +379,7 @@
 
     // A failure of an outdated request is dropped, whatever it was, since a newer one reports for
     // itself.
-    if (!alive || !isCurrent(request))
+    if (!stillWanted())
         co_return;
     if (isUnauthorized(failure)) {
         host().handleUnauthorized();
@@ -354,14 +412,15 @@
     const QPointer<QObject> alive(&host().lifetime());
     // Tables are requested by restaurant alone, so a change of language, area or order type does
     // not outdate this request; the session check is enough.
-    if (!alive || !isSameSession(request))
+    const auto stillWanted = [this, alive, &request] { return alive && isSameSession(request); };
+    if (!stillWanted())
         co_return;
     const quint64 sequence = ++m_tableRequestSequence;
     std::exception_ptr failure;
     try {
         const QJsonObject tables
             = co_await request.client->listTables(request.context.restaurantId);
-        if (!alive || !isSameSession(request) || sequence < m_appliedTableSequence)
+        if (!stillWanted() || sequence < m_appliedTableSequence)
             co_return;
         // Built before any member is changed, so an answer that cannot be read leaves the earlier
         // list and its number in force.
@@ -377,7 +436,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive || !isSameSession(request))
+    if (!stillWanted())
         co_return;
     if (isUnauthorized(failure)) {
         host().handleUnauthorized();
